When a reader's decoded pixels do not match the recording, the ffmpeg and GStreamer tests say too little. They report either that a comparison was false or that two byte counts differ. Nothing tells which frame is wrong, where in it the first wrong byte lies, or whether the reader dropped a frame, so a failure has to be investigated by hand.

A failed pixel check should name the first bad frame, row, pixel and colour, and say whether another recorded frame came in its place. Missing, cut-off and surplus data should be reported too. The checks must stay as strict as they are, and the comparison needs tests of its own.

The pixel checks are the strongest part of these tests, but they are also the least informative when they fail. The ffmpeg test ends with `EXPECT_TRUE(contentOf(raw) == pictures)`, and the GStreamer test ends with `EXPECT_TRUE(found == pictures)`. Both compare two vectors and hand googletest a plain bool, so a failure prints the expression and the word false.

The GStreamer test has one check before that, `ASSERT_EQ` on `padded.size()` against `movie.stride()` times height times frames. It catches a file of the wrong length, but it also ends the test there. If a reader drops one frame in the middle, I learn that the file is one frame too short and not which frame is gone. The ffmpeg test does not report even the two sizes.

The kinds of failure worth telling apart are specific to this format. A bad index or a bad segment boundary probably makes a reader skip or repeat whole frames. A mistake in the row layout shifts bytes inside a frame. A writer that ends a file badly may leave the last frame cut off. The test already holds the recorded frames and the decoded bytes, so it can distinguish these cases itself.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. Googletest would then print the contents of both containers, but it shortens long ones to their first elements, and an index into a flat vector still has to be divided by hand into frame, row and pixel. Comparing a checksum per frame would name the frame but lose the position inside it. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints its message.

The two readers hand out different layouts. ffmpeg writes rows without padding, while the GStreamer pipeline writes them with padding, which that test strips in a loop before it compares. I let the comparison take the distance between row starts as a parameter: the ffmpeg test passes `movie.rowBytes()` and the GStreamer test passes `movie.stride()`. The stripping loop and its second vector then have no purpose. Padding is still not compared, just as the loop discards it today.

The expression `width * 3` stands in `stride()`, in `record()` and in the stripping loop. The comparison needs the same number, and it also needs the size of a frame without padding. I give `Movie` the functions `rowBytes()` and `pictureBytes()` and use the first in `stride()` and `record()` too. For width 67, `rowBytes()` is 201 and `stride()` stays 204, as the comment there works out.

`samePictures` goes through the frames in order. For each one it first checks that `found` is long enough to hold the frame, and only then looks at its bytes. This order matters because it replaces the protection that the size assertion gives the loop now: no row is read beyond the end of the decoded file. An output file that cannot be opened gives an empty vector, so it fails at once, with frame 0 reported as not whole.

If every frame is right, one question is left: whether the file holds more than it should. Then the size must equal the expected one exactly, or the comparison fails with both numbers. Together these conditions accept the same inputs as today, namely the right length and the right pixels in every row. Nothing becomes more tolerant.

The search for the wrong byte happens in `firstDifference`, which runs `std::mismatch` over the pixel bytes of each row and returns an offset into the unpadded frame. From that offset, division by `rowBytes()` gives the row, and the remainder gives the pixel and one of the letters B, G and R. Those letters match the `bgr24` that the ffmpeg test asks for and the BGR format that the GStreamer test expects.

When a frame is wrong, `originOf` compares what came with every recorded frame. Since the movies are noise, a match there practically identifies the frame, except in pictures of very few pixels. The search costs little, because frames of noise usually differ within their first few bytes, and it runs only after a failure.

A small example shows the difference. Take three frames of 3 by 2 pixels whose bytes count up from 0, so that a frame has 18 bytes, and 24 with padding. If a reader delivers frames 0 and 2 with padding, the GStreamer test today stops at 48 against 72. The new comparison accepts frame 0, then reports "frame 1, row 0, pixel 0, B: 36 instead of 18; what came is recorded frame 2". That reads directly as a skipped frame.

With the same three frames without padding, suppose that byte 29 arrives as 200. The present ffmpeg check says only that the comparison is false. Byte 29 is offset 11 in frame 1, which is byte 2 of row 1, so the new message is "frame 1, row 1, pixel 0, R: 200 instead of 29; what came is no recorded frame". This points to damaged pixels and not to a problem of order.

A comparison with this much arithmetic can be wrong itself, and while the readers behave, its failure paths never run. I therefore want tests that need no external program and so also run where ffmpeg and GStreamer are missing. They pin down that padding is ignored, that a single wrong byte is located, and that a skipped frame is recognised. They also cover data that is empty, one frame short, one byte short or one frame too long. They check the whole message, because the message is the point of this work.

The movies, the commands given to the readers, and the expectations on frame counts, sizes and rates have no part in this, so I leave them alone. The one other thing to mend is the comment on `contentOf`, which should now say how an unreadable file is reported. The additional standard headers are `<algorithm>` for `std::mismatch`, `<numeric>` for `std::iota` and `<optional>` for the result of `firstDifference`.

@@ -1,9 +1,12 @@
 // AVI files of the writer in the hands of programs that others wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/linux/file.h"
@@ -32,7 +35,10 @@
     double rate() const { return elapsed ? std::round(frames * 1e6 / elapsed) / 1000 : 25; }
     // Rows of three bytes per pixel are padded to a multiple of 4. Width 67 has 201 bytes in a
     // row, giving (201 + 3) / 4 * 4 = 204, and width 1 gives 4.
-    uint32_t stride() const { return (width * 3 + 3) / 4 * 4; }
+    uint32_t stride() const { return (rowBytes() + 3) / 4 * 4; }
+    // A row and a frame without that padding.
+    uint32_t rowBytes() const { return width * 3; }
+    size_t pictureBytes() const { return size_t(rowBytes()) * height; }
     std::string size(const char* between) const { return std::to_string(width) + between + std::to_string(height); }
 };
 
@@ -48,11 +54,56 @@
     {.name = "cut_short_segments", .width = 66, .height = 47, .frames = 40, .segmentBytes = 100'000, .closed = false},
 };
 
-// A file that cannot be opened gives an empty vector, which then fails the comparison with the
-// pictures.
+// A file that cannot be opened gives an empty vector, of which samePictures then tells that frame 0
+// is not whole.
 std::vector<uint8_t> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Compares one frame row by row. The rows of `found` begin every `stride` bytes, and what follows their pixels is
+/// not looked at. Gives the offset of the first wrong byte in the recorded frame, or nothing when all are right.
+std::optional<size_t> firstDifference(const Movie& movie, const uint8_t* recorded, const uint8_t* found,
+                                      uint32_t stride) {
+    for (uint32_t y = 0; y < movie.height; ++y, recorded += movie.rowBytes(), found += stride) {
+        const size_t same = size_t(std::mismatch(recorded, recorded + movie.rowBytes(), found).first - recorded);
+        if (same < movie.rowBytes()) return size_t(y) * movie.rowBytes() + same;
+    }
+    return std::nullopt;
+}
+
+/// Tells which recorded frame a wrong one is: another number means that frames were skipped, repeated or swapped.
+std::string originOf(const Movie& movie, const std::vector<uint8_t>& recorded, const uint8_t* found, uint32_t stride) {
+    for (uint32_t frame = 0; frame < movie.frames; ++frame)
+        if (!firstDifference(movie, recorded.data() + frame * movie.pictureBytes(), found, stride))
+            return "recorded frame " + std::to_string(frame);
+    return "no recorded frame";
+}
+
+/// Whether `found` holds the frames of `recorded` and nothing else. Both have the first row first; `recorded` has no
+/// padding, and the rows of `found` begin every `stride` bytes. A failure tells the first place that is wrong.
+testing::AssertionResult samePictures(const Movie& movie, const std::vector<uint8_t>& recorded,
+                                      const std::vector<uint8_t>& found, uint32_t stride) {
+    const size_t frameBytes = size_t(stride) * movie.height;
+    const size_t allBytes = frameBytes * movie.frames;
+    for (uint32_t frame = 0; frame < movie.frames; ++frame) {
+        // Checked before the bytes are looked at, so nothing is read beyond the end of `found`.
+        if (found.size() < (frame + 1) * frameBytes)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is not whole: " << found.size() << " bytes instead of " << allBytes;
+        const uint8_t* const wanted = recorded.data() + frame * movie.pictureBytes();
+        const uint8_t* const came = found.data() + frame * frameBytes;
+        const std::optional<size_t> wrong = firstDifference(movie, wanted, came, stride);
+        if (!wrong) continue;
+        const size_t row = *wrong / movie.rowBytes(), byte = *wrong % movie.rowBytes();
+        return testing::AssertionFailure()
+               << "frame " << frame << ", row " << row << ", pixel " << byte / 3 << ", " << "BGR"[byte % 3] << ": "
+               << int(came[row * stride + byte]) << " instead of " << int(wanted[*wrong]) << "; what came is "
+               << originOf(movie, recorded, came, stride);
+    }
+    if (found.size() != allBytes)
+        return testing::AssertionFailure() << "more than the frames: " << found.size() << " bytes instead of " << allBytes;
+    return testing::AssertionSuccess();
 }
 
 class AviReaders : public testing::TestWithParam<Movie> {
@@ -80,7 +131,7 @@
             // top row first.
             for (uint32_t y = movie.height; y-- > 0;)
                 pictures.insert(pictures.end(), frame.begin() + y * movie.stride(),
-                                frame.begin() + y * movie.stride() + movie.width * 3);
+                                frame.begin() + y * movie.stride() + movie.rowBytes());
         }
         // The copy holds the file as it was before close. It replaces the closed file, while close
         // still runs so the writer finishes.
@@ -139,7 +190,7 @@
     const ShellOutput decoded = shell("ffmpeg -v error -nostdin -i " + path + " -f rawvideo -pix_fmt bgr24 " + raw);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.text, "");
-    EXPECT_TRUE(contentOf(raw) == pictures);
+    EXPECT_TRUE(samePictures(movie, pictures, contentOf(raw), movie.rowBytes()));
 }
 
 TEST_P(AviReaders, MediainfoFindsFramesSizeAndRate) {
@@ -184,13 +235,65 @@
     const std::string raw = directory.file("movie.raw");
     ASSERT_EQ(
         shell(own + "gst-launch-1.0 -q filesrc location=" + path + " ! avidemux ! filesink location=" + raw).status, 0);
-    const std::vector<uint8_t> padded = contentOf(raw);  // first row first, with the padding of the rows
-    ASSERT_EQ(padded.size(), size_t(movie.stride()) * movie.height * movie.frames);
-    std::vector<uint8_t> found;
-    // Only width * 3 bytes are kept from each stride: 201 of the 204 for width 67.
-    for (size_t row = 0; row < padded.size(); row += movie.stride())
-        found.insert(found.end(), padded.begin() + ptrdiff_t(row), padded.begin() + ptrdiff_t(row + movie.width * 3));
-    EXPECT_TRUE(found == pictures);
+    // First row first, with the padding of the rows: 201 of the 204 bytes are compared for width 67.
+    EXPECT_TRUE(samePictures(movie, pictures, contentOf(raw), movie.stride()));
+}
+
+// The comparison itself, which needs no reader. The bytes of the pictures count up from 0, so each value occurs once
+// and the messages can be worked out by hand: a frame has 18 bytes, and 24 with padding.
+class AviPictures : public testing::Test {
+protected:
+    AviPictures() { std::iota(recorded.begin(), recorded.end(), uint8_t(0)); }
+
+    /// These frames as a reader gives them that keeps the padding.
+    std::vector<uint8_t> padded(std::initializer_list<uint32_t> frames) const {
+        std::vector<uint8_t> rows;
+        for (const uint32_t frame : frames) {
+            for (uint32_t y = 0; y < movie.height; ++y) {
+                const auto row = recorded.begin() + ptrdiff_t(frame * movie.pictureBytes() + y * movie.rowBytes());
+                rows.insert(rows.end(), row, row + movie.rowBytes());
+                rows.resize(rows.size() + movie.stride() - movie.rowBytes(), uint8_t(0xEE));
+            }
+        }
+        return rows;
+    }
+
+    const Movie movie = {.name = "counted", .width = 3, .height = 2, .frames = 3, .segmentBytes = aviSegmentBytes};
+    std::vector<uint8_t> recorded = std::vector<uint8_t>(movie.pictureBytes() * movie.frames);
+};
+
+TEST_F(AviPictures, AreTheSameWithAndWithoutPadding) {
+    EXPECT_TRUE(samePictures(movie, recorded, recorded, movie.rowBytes()));
+    EXPECT_TRUE(samePictures(movie, recorded, padded({0, 1, 2}), movie.stride()));
+}
+
+TEST_F(AviPictures, TellWhereAByteIsWrong) {
+    std::vector<uint8_t> found = recorded;
+    found[29] = 200;  // 18 of frame 0, 9 of the first row of frame 1, then the third byte of a pixel
+    const testing::AssertionResult result = samePictures(movie, recorded, found, movie.rowBytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1, row 1, pixel 0, R: 200 instead of 29; what came is no recorded frame");
+}
+
+TEST_F(AviPictures, TellWhichFrameCameInstead) {
+    const testing::AssertionResult result = samePictures(movie, recorded, padded({0, 2}), movie.stride());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1, row 0, pixel 0, B: 36 instead of 18; what came is recorded frame 2");
+}
+
+TEST_F(AviPictures, TellWhatIsMissingOrTooMuch) {
+    const auto message = [&](const std::vector<uint8_t>& found) {
+        const testing::AssertionResult result = samePictures(movie, recorded, found, movie.stride());
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message({}), "frame 0 is not whole: 0 bytes instead of 72");
+    EXPECT_EQ(message(padded({0, 1})), "frame 2 is not whole: 48 bytes instead of 72");
+    std::vector<uint8_t> cut = padded({0, 1, 2});
+    cut.pop_back();
+    EXPECT_EQ(message(cut), "frame 2 is not whole: 71 bytes instead of 72");
+    EXPECT_EQ(message(padded({0, 1, 2, 2})), "more than the frames: 96 bytes instead of 72");
 }
 
 // Each instance is named after its movie, so a failure shows which file it was.
